The alarm window cuts off long tasks. The text sits in an area of fixed size with fixed letters, so lines that run past the bottom are lost, and so is the end of a word too long for one line. The user then has to decide whether to postpone or finish a task without having read all of it. We want the whole text to be readable: in somewhat smaller letters when that is enough, otherwise by scrolling with mouse or keyboard. The window must keep its size, and tasks that fit today must look as they do now.

The task text lives in `Label1`, whose geometry is fixed at `kAncho` by `kAlto - kAltoPanel`. With the class constants of 262 and 204 and a panel of 44, that is 262 by 160 pixels. The font is Arial at 16 pixels with word wrap on, and `Set_DATOS` simply calls `setText`. Nothing compares the length of the text with the room it has.

That causes two kinds of loss. A text that wraps to more than 160 pixels of height is painted past the bottom of the label, where it is clipped. A `QLabel` with plain text also wraps only between words, so a long path or address typed as one word runs off the right edge, even when the text is a single line.

This matters because of what the window is for. It appears on top of other work and asks for a decision, and the end of a task is often where the useful detail is. Nothing tells the user that the text goes on. The description is free text and nothing here limits its length, so the window has to cope with whatever it receives.

The most direct answer would be to let the window grow with its text. I decide against it. The window has a fixed size, and the code that creates it probably places it on the screen using that size. A taller window could reach past the screen edge, and a very long task would still need a limit. Keeping the outer size constant keeps this change inside the dialog.

Instead I combine two steps. First the letters shrink, one pixel at a time, from 16 down to 12, and the first size at which the text fits is used. A text that is slightly too long can then still be read at a glance, which suits an alarm better than a scroll bar. I stop at 12 because smaller letters would be hard to read. Only when 12 is not enough does the text scroll.

For scrolling I put `Label1` inside a `QScrollArea` that takes over the rectangle the label has now. `Label1` remains the same public `QLabel` with the same object name, and its `text()` is still exactly the task. I avoid inserting invisible break points into long words, because that would change what `text()` returns. A word that is too wide gets a horizontal bar instead. What does change is that the label's parent is now the view's viewport and not the window.

Measuring uses `QFontMetrics::boundingRect` with the label's own alignment and word wrap. The rectangle it returns can be wider than the width asked for when one word does not fit, so a single measurement reveals both kinds of overflow. The comparison uses `<=` in both directions, so a text that takes exactly 160 pixels still counts as fitting.

Take a short task such as "Llamar al banco". Today it is one line at 16 pixels in a label of 262 by 160. In the new code the first pass of the loop measures it at 16, it fits, and the label is resized to the same 262 by 160. The font, the position and the size are therefore unchanged, and no bar appears.

Now take a description that wraps to ten lines at 16 pixels. If the font gives about 18 pixels a line, it needs about 180, so today roughly the last line and part of the one before it are cut. With the new code 16 fails, and a smaller size is tried until the height is at most 160. At 14 pixels the lines are lower and also hold more words, so that size or a nearby one will probably do. A text of forty such lines fails even at 12. It keeps the 12 pixel letters, and the label becomes taller than the view, which then scrolls.

When the text has to scroll, the vertical bar itself takes width. If the label kept the full 262 pixels, the vertical bar would cover part of it and bring up a needless horizontal bar. I therefore wrap the text at the view's width minus the `sizeHint` width of the bar. If a word is wider than that, the label takes the word's width and the height is measured again at that width, because the other lines then wrap later too.

The keyboard needs some care. A `QScrollArea` accepts focus by default, which would add a pointless Tab stop for every short task. The view therefore gets `Qt::StrongFocus` only when its text does not fit, and `Qt::NoFocus` otherwise. I place it after `UpDown1` in the tab chain. The arrows hold the initial focus, so one Tab reaches a long text, and the arrow and page keys then scroll it. `setTabOrder` can ignore a widget that does not accept focus, so that call has to come before the constructor takes the focus away.

`Set_DATOS` may be called more than once on the same window, so each call has to start again from 16 pixels and not from whatever the previous text left behind. The loop does this because it always begins at `kLetraMayor`. Both bars also go back to zero, so a new text is read from its beginning. I use `vista->size()` for the available room and not the viewport's size, because the viewport is only laid out when the window is shown, while the text normally arrives before that.

A few visual details follow from the extra widget. The view has no frame, so the text begins at the same corner as before, and it takes the yellow background from the window's palette. The text area keeps its cross cursor, also in any space below a label that is shorter than the view. The scroll bars get the normal arrow, since otherwise they would inherit the cross from the view.

I cannot add a member for the view without touching the class declaration, so `Set_DATOS` finds it by object name. Tests should avoid exact font metrics, which differ between machines. They can check that a short text leaves `Label1` at 262 by 160 with 16 pixel letters, that a very long one makes it taller than 160 with 12 pixel letters and a view that accepts focus, and that one very long word makes it wider than 262. They should also check that a short text supplied after a long one restores the first state, and that `Label1->text()` equals the task in every case.

@@ -1,5 +1,7 @@
 /*
  * Shows one due task in a small window that stays on top, and lets the user postpone or finish it.
+ * The window never grows: a task too long for it is shown in smaller letters, and scrolls when
+ * even the smallest are not enough.
  * The constructor builds the controls and connects the buttons; Set_DATOS must then supply the
  * task before a button is used. The click handlers pass the stored date and hour, not the task's
  * text, to the agenda functions along with the table. Each handler ends by closing the window,
@@ -17,11 +19,66 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 const QColor kFondo(248, 255, 100);
 constexpr int kAltoPanel = 44;
 constexpr int kMinutosIniciales = 5;
+// The letters of the task text, in pixels: the usual size and the smallest one used to make a
+// long text fit.
+constexpr int kLetraMayor = 16;
+constexpr int kLetraMenor = 12;
+// Set_DATOS finds the view that holds the task text by this object name.
+const QString kVistaTarea = QStringLiteral("VistaTarea");
+
+// The room the label's text takes in its present font when wrapped at `ancho`. Lines break only
+// between words, so a word longer than that makes the answer wider than `ancho`.
+QSize medidaTexto(const QLabel *etiqueta, int ancho)
+{
+    const QRect hueco(0, 0, ancho, 0);
+    const int modo = int(etiqueta->alignment()) | Qt::TextWordWrap;
+    return etiqueta->fontMetrics().boundingRect(hueco, modo, etiqueta->text()).size();
+}
+
+// Gives the label the largest letters with which its whole text fits in `hueco` and answers
+// whether there are any; if not, the smallest ones stay set. It always starts from the usual
+// size, so a short text after a long one gets its full letters back.
+bool ajustaLetra(QLabel *etiqueta, const QSize &hueco)
+{
+    QFont letra = etiqueta->font();
+    for (int px = kLetraMayor; px >= kLetraMenor; --px) {
+        letra.setPixelSize(px);
+        etiqueta->setFont(letra);
+        const QSize medida = medidaTexto(etiqueta, hueco.width());
+        if (medida.width() <= hueco.width() && medida.height() <= hueco.height())
+            return true;
+    }
+    return false;
+}
+
+// Fits the label's text to its view: smaller letters first, then a label larger than the view,
+// which makes the view show its scroll bars.
+void ajustaTarea(QScrollArea *vista, QLabel *etiqueta)
+{
+    // The view's own size, not its viewport's: that one is laid out only when the window shows.
+    const QSize hueco = vista->size();
+    const bool cabe = ajustaLetra(etiqueta, hueco);
+    if (cabe) {
+        etiqueta->resize(hueco);
+    } else {
+        // Wrapped beside the vertical bar, so that the bar hides no text. Only a word wider than
+        // that widens the label, and the other lines then wrap at the new width too.
+        const int libre = hueco.width() - vista->verticalScrollBar()->sizeHint().width();
+        const int ancho = qMax(libre, medidaTexto(etiqueta, libre).width());
+        etiqueta->resize(ancho, medidaTexto(etiqueta, ancho).height());
+    }
+    vista->verticalScrollBar()->setValue(0);
+    vista->horizontalScrollBar()->setValue(0);
+    // Tab stops at the text only when there is something to scroll.
+    vista->setFocusPolicy(cabe ? Qt::NoFocus : Qt::StrongFocus);
+}
 } // namespace
 
 // Qt::Window makes it a window of its own even with an owner. The customize hint with only the
@@ -45,18 +102,31 @@
     setFont(f);
     setCursor(Qt::IBeamCursor);
 
-    Label1 = new QLabel(this);
+    // The view has the place of the text in the window; without a frame the text starts right at
+    // its corner.
+    auto *vista = new QScrollArea(this);
+    vista->setObjectName(kVistaTarea);
+    vista->setGeometry(0, 0, kAncho, kAlto - kAltoPanel);
+    vista->setFrameShape(QFrame::NoFrame);
+    vista->setCursor(Qt::CrossCursor);
+    // The bars would otherwise inherit the cross.
+    vista->verticalScrollBar()->setCursor(Qt::ArrowCursor);
+    vista->horizontalScrollBar()->setCursor(Qt::ArrowCursor);
+
+    Label1 = new QLabel(vista->viewport());
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(0, 0, kAncho, kAlto - kAltoPanel);
     Label1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     Label1->setWordWrap(true);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     QFont lf(QStringLiteral("Arial"));
-    lf.setPixelSize(16);
+    lf.setPixelSize(kLetraMayor);
     Label1->setFont(lf);
     // Task text is the user's own, so anything in it that looks like markup is shown as typed.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setCursor(Qt::CrossCursor);
+    // The view leaves the label's size alone; ajustaTarea sets it for each text.
+    vista->setWidget(Label1);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -98,6 +168,11 @@
     setTabOrder(Button1, Button3);
     setTabOrder(Button3, UpDown1);
     UpDown1->setFocusPolicy(Qt::StrongFocus);
+    // The text follows the arrows, so one Tab from the initial focus reaches it. setTabOrder can
+    // ignore a widget that takes no focus, so the view gives it up only afterwards, until a text
+    // needs scrolling.
+    setTabOrder(UpDown1, vista);
+    vista->setFocusPolicy(Qt::NoFocus);
     UpDown1->setFocus();
 
     // Exceptions must not pass through Qt's event loop, so the handlers run inside guard.
@@ -120,6 +195,8 @@
     m_fecha = fecha;
     m_hora = hora;
     Label1->setText(tarea);
+    // Fitted afresh for each text, whatever the previous one needed.
+    ajustaTarea(findChild<QScrollArea *>(kVistaTarea), Label1);
 }
 
 // Postpones from the present moment, not from the task's own hour: 5 minutes chosen at 10:58 give
